In the test of the information panel's rows, each display case restates that the fixed head comes first, through a wrapper call or the head itself. Let each case list only the rows that depend on its channels, with the same checks, so the table reads plainly.

The case table mixes two things. The first six strings, held in `head`, are the same for every display in it, while the strings after them depend on the mode and the channel flags. Today each entry stores the full expected list in `texts`, so three entries go through the `with` lambda, and the `RealTimeRms` entry names `head` directly because nothing follows it. A reader has to know what `with` does before the table makes sense, and the constant part is repeated in every entry.

I will let `Case` hold only the varying part, in a field called `channelRows`, and join it to `head` once, inside the loop just before the comparison. That makes the lambda unnecessary. Keeping it and writing the last entry as `with({})` would make the entries uniform, but the repetition would stay. Comparing only the strings after the sixth would also shorten the table, but it would stop checking the head in each case, so I keep the comparison on the whole list.

The expected values do not change. For `StoreRms` with only the second channel, `with({ch2, "max2", "min2"})` yields nine strings today: the six of `head`, then the three given. Under the new form the entry holds those three, and the loop appends them to a copy of `head`, giving the same nine in the same order. For `RealTimeRms` with both flags false, `texts` is `head` today; an empty `channelRows` appends nothing, so the expected list is again the six head strings.

One detail to watch is brace initialisation of a vector of strings, where a list of exactly two string literals can be taken for an iterator pair. The non-empty lists here have three or six elements and start with a `std::string`, so they are read as elements. The mode name stays in the failure message, and the line and heading checks in the loop are untouched.

@@ -41,27 +41,24 @@
   ASSERT_EQ(mode.size(), 6u + 57u + 14u);
   const std::vector<std::string> head = {mode,  "REAL TIME S(VA)",   "2",
                                          start, "01/03/26 10:00:00", "12"};
-  auto with = [&head](std::vector<std::string> rest) {
-    std::vector<std::string> all = head;
-    all.insert(all.end(), rest.begin(), rest.end());
-    return all;
-  };
   struct Case {
     DisplayMode mode;
     bool ch1, ch2;
-    std::vector<std::string> texts;
+    std::vector<std::string> channelRows;  // what follows the head
   };
   const std::vector<Case> cases = {
-      {DisplayMode::StoreRms, true, true, with({ch1, "max1", "min1", ch2, "max2", "min2"})},
-      {DisplayMode::StoreRms, false, true, with({ch2, "max2", "min2"})},
-      {DisplayMode::RealTimeS, true, true, with({s, "max1", "min1"})},  // one S row only
-      {DisplayMode::RealTimeRms, false, false, head},
+      {DisplayMode::StoreRms, true, true, {ch1, "max1", "min1", ch2, "max2", "min2"}},
+      {DisplayMode::StoreRms, false, true, {ch2, "max2", "min2"}},
+      {DisplayMode::RealTimeS, true, true, {s, "max1", "min1"}},  // one S row only
+      {DisplayMode::RealTimeRms, false, false, {}},
   };
   for (const Case& c : cases) {
     // At width 1000 the heading sits at x 440, with its band lines at y 19 and 20 and one rule at
     // y 40.
     const InfoPanelFace face = LayOutInfoPanel(c.mode, c.ch1, c.ch2, Texts(), 1000);
-    EXPECT_EQ(Strings(face), c.texts) << ModeName(c.mode);
+    std::vector<std::string> expected = head;
+    expected.insert(expected.end(), c.channelRows.begin(), c.channelRows.end());
+    EXPECT_EQ(Strings(face), expected) << ModeName(c.mode);
     EXPECT_EQ(face.lines, std::vector<int>{40});
     ASSERT_TRUE(face.headingBand);
     EXPECT_EQ(face.heading.text, " REC INFO ");
